The server switch test signs in to a second demo database whose company and user ids are probably the same as those of the first. The session already holds the first database's ids, so the company id check after an accepted sign-in passes even if the session is never loaded. A rejected password is checked only by its outcome, and the refused and failed switches never look at the session. The test should fail when an accepted sign-in leaves the session unloaded, when a wrong password loads a user, or when a refused or failed switch alters the session's user, company name, server or database.

The weak point is the company check after an accepted sign-in. It compares `m_session->Company_ID` with `m_two->company`, and its comment says the company now belongs to the second side. But `init()` has already put `m_one->company` into that field. Both databases are demo databases set up in the same way, so their generated ids are probably equal, and the comparison is then true before `signIn()` has done anything.

Take 1 as the company id and the user id in both databases. Under the present lines the session starts with `Company_ID` 1 and `User_ID` 1. If `signIn()` returned `Accepted` without loading the session, `Company_ID` would still be 1, `m_two->company` would be 1, and the check would pass. The query tool would then run with `User_ID` 1, which is also the right value by luck. The only session check with any force is the one on `OnlineDatabase`, and that says nothing about the user or the company.

I could force different ids by renumbering rows in one of the databases, but other tables very likely refer to those ids, so this would be fragile on both engines. Adding a second user would need parameters and rights of its own. It is simpler to clear what the first database left in the session. Zero is the value that `Session` gives both ids by default, so the sign-in starts as it does in a program where nobody has logged in yet.

The clearing has to come after `connectTo()`, because the switch checks the right of the session's user, and that user is the first database's administrator. Clearing the ids in `init()` would make the switch refuse. `signIn()` receives the company, user name and password as arguments, so it should not need the old ids. With the same example, the session now holds 0 and 0 before the loop. A sign-in that loads nothing leaves `User_ID` at 0 against an expected 1, and the test fails.

The company name is the better witness, because the two databases carry different names on purpose. `init()` can give the session "Πρώτη", the clearing empties it, and an accepted sign-in must leave "Δεύτερη". That comparison does not depend on how the ids are generated. I keep the `Company_ID` comparison next to it, since once the field is cleared it has force of its own.

Inside the loop only the outcome is compared today. The login's contract is that `GOOD_LOGIN` is true once the session is loaded for an accepted user, so I can tie that flag and `User_ID` to the outcome of each attempt. For the row "wrong then right", the first pass expects `Rejected`, false and 0, and the second expects `Accepted`, true and `m_two->admin`. For "three wrong", all three passes expect false and 0, including the one that gives `TooManyFailures`. This matters because that row returns before the later session checks, so at present nothing looks at its session.

The refused switch and the bad server have a related gap. Both check the main connection after the exception, but neither looks at the session. The session's server and database are meant to follow the switch, so a switch that wrote them before it failed would leave the session naming a database that is not in use. Today such a mistake would go unnoticed in both cases.

To check that, the session needs a known starting point. `init()` sets only the two ids, which leaves the company name, server and database empty. I fill these from the first side, using `server()` and the database name in its settings, so the session looks more like one that is really at work there. This also helps the accepted case, because `OnlineDatabase` now has to change from one real name to another instead of from empty text.

After the exception I compare the user id, company name, server and database with the values of the first side. I write these comparisons out in both tests instead of hiding them in one helper that returns a bool, because `QCOMPARE` then reports the field that differs together with both values. Four lines in two places is a fair price for that.

Two comments have to follow. The one in `init()` says that the ids are set by hand, which is now too narrow. The description above `Side` names the company names as the sign of which database is in use, and it should warn that ids are no such sign, so that nobody relies on them again. It should also say that the refused and failed cases look at the session. The checks already in these tests stay as they are, and nothing outside the test has to change.

@@ -18,10 +18,11 @@
 // Sets up two demo databases, starts a session and data module on the first, and drives the server
 // switch towards the second. Side creates one such database and keeps what a test needs to address
 // it and sign in to it. init() gives both databases different company names, so a query shows
-// which one the main connection is using. A switch runs in two steps on one ServerSwitch object:
-// connectTo() returns the companies found there, then signIn() takes one of them with a user and
-// password. The refused and failed cases check that the main connection still reads the first
-// database.
+// which one the main connection is using. The ids are no such sign: both databases are filled in
+// the same way, so the company and the administrator can have the same ids in the two. A switch
+// runs in two steps on one ServerSwitch object: connectTo() returns the companies found there,
+// then signIn() takes one of them with a user and password. The refused and failed cases check
+// that the main connection still reads the first database and that the session still names it.
 struct Side {
     test::TestDatabase tdb;
     QString password;
@@ -66,10 +67,13 @@
         // The module gets its own connection to the first database. The second is left for
         // connectTo() to reach.
         m_data->adoptMain(m_one->tdb.connect());
-        // No sign-in happens here: the ids are set by hand, so that the session looks like that of
-        // the first database's administrator.
+        // No sign-in happens here: the fields are set by hand, so that the session looks like that
+        // of the first database's administrator.
         m_session->User_ID = m_one->admin;
         m_session->Company_ID = m_one->company;
+        m_session->Company_Name = QStringLiteral("Πρώτη");
+        m_session->OnlineServer = m_one->server();
+        m_session->OnlineDatabase = m_one->tdb.settings().database;
     }
     void cleanup()
     {
@@ -93,6 +97,11 @@
         // The exception alone is not enough: the main connection must still name the first
         // database.
         QCOMPARE(m_data->Varnholt().settings().database, m_one->tdb.settings().database);
+        // So must the session, which would otherwise name a database that is not in use.
+        QCOMPARE(m_session->User_ID, m_one->admin);
+        QCOMPARE(m_session->Company_Name, QStringLiteral("Πρώτη"));
+        QCOMPARE(m_session->OnlineServer, m_one->server());
+        QCOMPARE(m_session->OnlineDatabase, m_one->tdb.settings().database);
         // The query tool refuses the same user, and runs nothing.
         const admin::ScriptRun run = admin::runSqlQuery(m_data->Varnholt(), m_session->User_ID,
                                                         QStringLiteral("DELETE FROM VatExcludes;"), {}, {});
@@ -129,6 +138,12 @@
         QVERIFY(!sw.connectionString().isEmpty());
         // The connection text may be shown, but it must not carry the administrator's password.
         QVERIFY(!sw.connectionString().contains(m_two->password));
+        // The ids left by the first database can equal those of the second, and would then hide a
+        // sign-in that never loaded the session. They are cleared only now, because connectTo()
+        // needs the user to check the right.
+        m_session->User_ID = 0;
+        m_session->Company_ID = 0;
+        m_session->Company_Name.clear();
         Outcome last = Outcome::Ignored;
         for (int i = 0; i < passwords.size(); ++i) {
             // Failures add up over calls on the same switch object, so it must not be created
@@ -136,6 +151,10 @@
             // TooManyFailures.
             last = sw.signIn(m_two->company, QStringLiteral("admin"), passwords[i].isEmpty() ? m_two->password : passwords[i]);
             QCOMPARE(int(last), outcomes[i]);
+            // Only the right password loads a user; after a wrong one the session has none.
+            const bool accepted = last == Outcome::Accepted;
+            QCOMPARE(m_session->GOOD_LOGIN, accepted);
+            QCOMPARE(m_session->User_ID, accepted ? m_two->admin : 0);
         }
         QCOMPARE(LoginService::endsProgram(last), last == Outcome::TooManyFailures);
         // The rest looks at the session after the move, which the row with three wrong passwords
@@ -144,8 +163,10 @@
             return;
         QCOMPARE(admin::ServerSwitch::message(last), admin::ServerSwitch::signedIn());
         // An accepted sign-in also rewrites the session: company and database name now belong to
-        // the second side.
+        // the second side. The company's name differs between the two sides even when its id does
+        // not.
         QCOMPARE(m_session->Company_ID, m_two->company);
+        QCOMPARE(m_session->Company_Name, QStringLiteral("Δεύτερη"));
         QCOMPARE(m_session->OnlineDatabase, m_two->tdb.settings().database);
         // The query tool runs on the database now in use.
         const admin::ScriptRun run = admin::runSqlQuery(m_data->Varnholt(), m_session->User_ID,
@@ -168,6 +189,12 @@
         // Reading through the main connection proves that it still works, not just that its
         // settings were kept.
         QCOMPARE(m_data->Varnholt().scalar(QStringLiteral("SELECT company_name FROM Companies")).toString(), QStringLiteral("Πρώτη"));
+        // The session keeps its user and goes on naming the database that is still in use, not the
+        // one that could not be opened.
+        QCOMPARE(m_session->User_ID, m_one->admin);
+        QCOMPARE(m_session->Company_Name, QStringLiteral("Πρώτη"));
+        QCOMPARE(m_session->OnlineServer, m_one->server());
+        QCOMPARE(m_session->OnlineDatabase, m_one->tdb.settings().database);
     }
 };
 
